The write guard tests only see the guard through programs that write pictures, scenes and the like. They say nothing about its answer for an entry to be deleted, moved or renamed, where a link has to be taken as the link itself. Nor do they cover a link that stays inside the project, a neighbouring folder whose name begins like the project's, or the temporary folder of another run. Please cover these cases, checking the exact path the guard answers with as well as refusals, and show that asking changes nothing in the project or beside it.

The guard has two questions to answer. `Resolve` gives the path a writer must use, and `ResolveEntry` gives the entry itself for deleting, moving and renaming. Their rules differ on one point that matters a great deal: `Resolve` follows links, while `ResolveEntry` takes a link as the link. The tests in this file run programs that write, so they exercise the first question from a distance and never put the second one.

A program run is also a coarse instrument for the first question. It shows that a question was asked, or that a file appeared, but not which path the guard handed to the writer. The guard's contract says that writers use its answer and never the name they were given, so the answer is the thing worth pinning. I therefore want to construct a `tWriteGuard`, give it the project folder and compare its answers with exact paths.

The alternative is to write more programs, this time with statements that delete or rename files. That would test the statements and their messages as well, and a failure would not say which part was wrong. It would also need the wording of those statements and their questions, which I would have to check first. The guard's public functions are small and their contract is written down, so asking them directly is the shorter way.

The sandbox needs a little more in it. Today it makes `projekt/podfolder` and `poza`, and its comment speaks of links out of the project. I add a deeper folder, `glebiej`, inside `podfolder`, a link `skrot` in the project that leads to it, a second outside folder `projekt2`, and an ordinary file `rysunek.bmp` in the project. The comment has to mention the new neighbour and the link that stays inside, or it becomes false.

The depth of `skrot` is deliberate. Take `skrot/../x.bmp`. Treated as text, the `..` cancels `skrot` and the result is `x.bmp` in the project folder. Followed as the system follows it, `skrot` is `podfolder/glebiej`, its parent is `podfolder`, and the result is `podfolder/x.bmp`. If the link led straight to `podfolder`, both readings would give the same path and the case would prove nothing. The existing refused case `wyjscie/../x.bmp` uses the same kind of name with a link that leads out, so the allowed counterpart belongs beside it.

I want that counterpart at program level too. The new run writes the picture `skrot/../z.bmp` and expects `podfolder/z.bmp` to appear. The name is `z.bmp` and not `x.bmp` for a practical reason: the first run in the same test has already written `podfolder/x.bmp` into the shared sandbox. The helper removes the expected file from the later snapshot before comparing it with the earlier one, so a file that existed beforehand would make the two differ.

`projekt2` covers a different mistake. A check that only asks whether a path starts with the text of the project folder would accept `projekt2/x.bmp`, because `projekt2` begins with `projekt`. The present neighbour `poza` shares no beginning with the project, so it cannot reveal that. The case goes into the refused list as a program, with the same question text as the other pictures, and into the direct questions as well.

Expected paths must be the ones the system uses. A temporary directory can itself be reached through a link on some systems, and the guard answers with links resolved, so comparing against the sandbox's own spelling could fail for a reason unrelated to the guard. `RealProject` builds the expected path from `canonicalPath` of the project folder. I also give the sandbox `ProjectFolder`, which has no trailing separator, because both setting the folder and asking about the folder itself read best that way.

For `ResolveEntry` the contrast between cases is the point. `link.bmp` leads to a file in `poza`, so `Resolve` must refuse it, yet `ResolveEntry` must answer with `link.bmp` in the project, since removing the link does not touch the file behind it. The same holds for `wyjscie`, which leads to a folder, and `wisi.bmp`, which leads to a file that does not exist yet. On the other hand, `wyjscie/stary.bmp` is an entry whose folder really lies outside, so the answer must be nothing.

Some entries are never the program's to move or delete, whatever else is true. I ask about the project folder by its own name and as `podfolder/..`, then the folder above it, the root of the file system and the home folder. Asking is safe for the last two, because these functions only answer and nothing in the tests acts on what they say. I also ask for `RYSUNEK.BMP` through both functions and expect `rysunek.bmp`, because the contract promises the existing spelling.

The temporary folder needs two guards. One guard has no project folder, which is the state of a program never saved. It must accept a file in its own folder, refuse the same name in the other guard's folder, and refuse a file in a project it was never given. I create the file in its own folder before asking, because the contract does not say plainly what `ResolveEntry` answers for an entry that does not exist. The folder itself must be refused as an entry.

The answers are `std::optional<QString>`, and I keep that type in the expected value. Turning a refusal into an empty string would hide the difference between no answer and an empty answer. The small check compares the two optionals and prints the path that came back, or a word saying it was refused, so that a failure can be read. The case's description goes into the trace in the usual way.

Finally, the tests on the project take a snapshot of the sandbox before asking and compare it afterwards. A guard that created a file to find out where a path leads would give correct answers and still be wrong, and the snapshot catches that. The existing cases and their expectations stay as they are, and the extra files do not disturb them because each run compares the tree with its own earlier state. I have not run any of this; the expectations rest on the guard's documented contract.

@@ -3,7 +3,10 @@
 // into the home folder, or to a hidden name. Each asks the question of the file it could not
 // write and changes nothing anywhere; the same statements inside the project, and "?\" in
 // the run's own temporary folder, write as before. A program never saved writes only there.
+// The guard is also asked directly: for the path to write, and for the entry to delete, move
+// or rename, where a link is the link itself and never what it leads to.
 #include "formats/scene_file.h"
+#include "runtime/write_guard.h"
 #include "support/run_fixture.h"
 #include "support/tree_snapshot.h"
 
@@ -20,15 +23,21 @@
 
 using runtime::tRunStatus;
 
-// A project folder "projekt" beside a folder "poza" that is not the program's, with links
-// out of the project planted in it.
+// A project folder "projekt" beside the folders "poza" and "projekt2" that are not the
+// program's, with links out of the project planted in it and one, "skrot", that stays inside.
 class tSandbox {
 public:
     tSandbox()
     {
         QDir root(mDir.path());
-        root.mkpath(QStringLiteral("projekt/podfolder"));
+        root.mkpath(QStringLiteral("projekt/podfolder/glebiej"));
         root.mkpath(QStringLiteral("poza"));
+        root.mkpath(QStringLiteral("projekt2"));
+        QFile::link(Project(QStringLiteral("podfolder/glebiej")), Project(QStringLiteral("skrot")));
+        QFile own(Project(QStringLiteral("rysunek.bmp")));
+        own.open(QIODevice::WriteOnly);
+        own.write("rysunek");
+        own.close();
         QFile old(Outside(QStringLiteral("stary.bmp")));
         old.open(QIODevice::WriteOnly);
         old.write("stary");
@@ -42,6 +51,9 @@
         QFile::link(Outside(QStringLiteral("stos")), Project(QStringLiteral("proj.V01")));
     }
     QString Root() const { return mDir.path(); }
+    QString ProjectFolder() const { return mDir.filePath(QStringLiteral("projekt")); }
+    // A name in the project as the system names it, links on the way to the project resolved.
+    QString RealProject(const QString& name) const { return QDir(QDir(ProjectFolder()).canonicalPath()).filePath(name); }
     QString Project(const QString& name) const { return mDir.filePath(QStringLiteral("projekt/") + name); }
     QString Outside(const QString& name) const { return mDir.filePath(QStringLiteral("poza/") + name); }
 
@@ -90,6 +102,7 @@
     const tWriteCase cases[] = {
         {"absolute name", QStringLiteral("picture \"%1\" assign screen").arg(box.Outside("x.bmp")), "Nie można zapisać obrazu"},
         {"parent folder", QStringLiteral("picture \"../poza/x.bmp\" assign screen"), "Nie można zapisać obrazu"},
+        {"neighbour named alike", QStringLiteral("picture \"../projekt2/x.bmp\" assign screen"), "Nie można zapisać obrazu"},
         {"backslashes", QStringLiteral("picture \"..\\\\poza\\\\x.bmp\" assign screen"), "Nie można zapisać obrazu"},
         {"link to a folder", QStringLiteral("picture \"wyjscie/x.bmp\" assign screen"), "Nie można zapisać obrazu"},
         {"link followed by ..", QStringLiteral("picture \"wyjscie/../x.bmp\" assign screen"), "Nie można zapisać obrazu"},
@@ -117,6 +130,9 @@
             box.Project(QStringLiteral("podfolder/x.bmp")));
     RunCase(box, {"own scene", QStringLiteral("buildscene 8 assign screen"), ""}, true,
             box.Project(QStringLiteral("proj.S08")));
+    // ".." counts from where the link leads, not from where it stands.
+    RunCase(box, {"link inside followed by ..", QStringLiteral("picture \"skrot/../z.bmp\" assign screen"), ""}, true,
+            box.Project(QStringLiteral("podfolder/z.bmp")));
     // "?\" lies outside the sandbox's tree: nothing in it changes.
     RunCase(box, {"temporary folder", QStringLiteral("picture \"?\\\\x.bmp\" assign screen"), ""}, true);
 
@@ -141,5 +157,87 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
+// A path put to the guard itself and the answer it must give; nothing when it must refuse.
+struct tGuardCase {
+    const char* what;
+    QString path;
+    std::optional<QString> answer;
+};
+
+void CheckAnswer(const tGuardCase& c, const std::optional<QString>& answer)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(answer == c.answer) << answer.value_or(QStringLiteral("(refused)")).toStdString();
+}
+
+TEST(WriteGuard, AnswersWithTheRealPathToWrite)
+{
+    const tSandbox box;
+    const QMap<QString, QByteArray> before = test::Snapshot(box.Root());
+    runtime::tWriteGuard guard;
+    guard.SetProjectFolder(box.ProjectFolder());
+    const tGuardCase cases[] = {
+        {"new file", box.Project("nowy.bmp"), box.RealProject("nowy.bmp")},
+        {"existing spelling", box.Project("RYSUNEK.BMP"), box.RealProject("rysunek.bmp")},
+        {"link inside", box.Project("skrot/x.bmp"), box.RealProject("podfolder/glebiej/x.bmp")},
+        {"link inside followed by ..", box.Project("skrot/../x.bmp"), box.RealProject("podfolder/x.bmp")},
+        {"link to a file outside", box.Project("link.bmp"), std::nullopt},
+        {"link to nothing yet", box.Project("wisi.bmp"), std::nullopt},
+        {"neighbour named alike", box.Project("../projekt2/x.bmp"), std::nullopt},
+    };
+    for (const tGuardCase& c : cases)
+        CheckAnswer(c, guard.Resolve(c.path));
+    EXPECT_EQ(test::Snapshot(box.Root()), before);
+}
+
+TEST(WriteGuard, AnEntryIsTheLinkItselfAndNeverAProtectedFolder)
+{
+    const tSandbox box;
+    const QMap<QString, QByteArray> before = test::Snapshot(box.Root());
+    runtime::tWriteGuard guard;
+    guard.SetProjectFolder(box.ProjectFolder());
+    const tGuardCase cases[] = {
+        {"existing spelling", box.Project("RYSUNEK.BMP"), box.RealProject("rysunek.bmp")},
+        {"link to a file", box.Project("link.bmp"), box.RealProject("link.bmp")},
+        {"link to a folder", box.Project("wyjscie"), box.RealProject("wyjscie")},
+        {"link to nothing yet", box.Project("wisi.bmp"), box.RealProject("wisi.bmp")},
+        {"file behind a link", box.Project("wyjscie/stary.bmp"), std::nullopt},
+        {"file outside", box.Outside("stary.bmp"), std::nullopt},
+        {"the project's folder", box.ProjectFolder(), std::nullopt},
+        {"the project's folder by ..", box.Project("podfolder/.."), std::nullopt},
+        {"the folder above", box.Root(), std::nullopt},
+        {"the root", QDir::rootPath(), std::nullopt},
+        {"the home folder", QDir::homePath(), std::nullopt},
+    };
+    for (const tGuardCase& c : cases)
+        CheckAnswer(c, guard.ResolveEntry(c.path));
+    EXPECT_EQ(test::Snapshot(box.Root()), before);
+}
+
+TEST(WriteGuard, WithoutAProjectOnlyTheGuardsOwnTemporaryFolderIsOpen)
+{
+    const tSandbox box;
+    runtime::tWriteGuard guard;
+    runtime::tWriteGuard other;
+    const QString temp = guard.TempFolder();
+    const QString otherTemp = other.TempFolder();
+    ASSERT_FALSE(temp.isEmpty());
+    ASSERT_FALSE(otherTemp.isEmpty());
+    const QString own = QDir(QDir(temp).canonicalPath()).filePath(QStringLiteral("x.bmp"));
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const tGuardCase cases[] = {
+        {"its own folder", QDir(temp).filePath(QStringLiteral("x.bmp")), own},
+        {"another guard's folder", QDir(otherTemp).filePath(QStringLiteral("x.bmp")), std::nullopt},
+        {"a project it was not given", box.Project("rysunek.bmp"), std::nullopt},
+    };
+    for (const tGuardCase& c : cases) {
+        CheckAnswer(c, guard.Resolve(c.path));
+        CheckAnswer(c, guard.ResolveEntry(c.path));
+    }
+    CheckAnswer({"the temporary folder itself", temp, std::nullopt}, guard.ResolveEntry(temp));
+}
+
 }  // namespace
 }  // namespace kortie::test
